The persistence tests spend much of their time on work that no check needs. After the case that runs out of inodes, clean-up tries to delete far more files than the small disk can hold. Each disk-fault case mounts its own disk. Each damaged-save case writes the same script again, and its shutdown saves two tables that the case never looks at. Please make these tests cheaper to run. Every present check must stay, and the damaged-save cases should also confirm that the shutdown really saved the high scores.

The clearest waste is the clean-up of the "no free inode" case. It counts `i` from 0 to 99999 and calls `std::filesystem::remove` on a freshly built path each time. The disk is mounted with `nr_inodes=64`, the root folder takes one inode and the saved `settings.lua` another, so at most 62 numbered files can exist. The present loop therefore makes 100000 calls, nearly all of them for names that were never created.

`std::filesystem::remove` returns true when it deleted something and false when the name did not exist. The files are numbered from 0, and the step that creates them stops at the first one it cannot open, so there is no gap in the numbers. Clean-up can use that return value as its loop condition. With 62 files it makes 63 calls, the last of which finds nothing and ends the loop. An error other than a missing file still throws, as it does now.

I considered having the fault step remember how many files it made. The two steps are separate captureless lambdas behind `std::function` members, so that would need shared state between them. The return value already carries the answer, and it stays right if the inode limit changes.

The second cost is the disk itself. The loop constructs a `SmallDisk` for each case, and every construction means a fresh folder, a guard process that would unmount the disk after a crash, and a mount. Each case already ends by undoing its own fault, so one disk can serve all of them. I construct it before the loop, check `mounted()` once, and point the app-data root at it once.

Sharing the disk makes the cases depend on one another, so I want that dependency checked. Each pass still begins by setting `settings.volume` to 0.5 and asserting that the save returns true. On a shared disk that assertion gains a meaning: if `unfill()` or the inode clean-up left the disk full, the next case would fail at its first save and name itself through `c.what`. The saved bytes are also read afresh in each pass, so the comparison after the fault does not assume that two saves of the same table give identical bytes.

The app-data root then has to return to `appData.dir()` after the loop instead of at the end of every pass. If an `ASSERT` leaves the test early, the root still points at the small disk, which is also what happens today. The fixture's temporary app-data object restores the earlier root when it is destroyed, so the next test is not affected. The read-only case comes last and is undone like the others before the disk is unmounted.

The third cost is in the damaged-save cases. Each one ends with a plain `game.reset()`, and the shutdown saves `highscores`, `settings` and `bi_data`. A save returns only once the new content is completely on disk, so each file can mean a wait for the disk. Only the high scores matter to the check on `highscores.lua.bad`. If the other two globals are nil at shutdown, one file is written per case instead of three. `endWithoutSaving` already relies on nil globals being left unsaved, so this uses behaviour the tests depend on.

The settings and `bi_data` files must still exist when the next case starts, because its expected list holds only "Load failed:highscores.lua". A missing file would add a "File Created" message. The shutdown before the first case should have written both of them, and skipping a save leaves the existing file alone, so that exact comparison keeps watch over this assumption. For the same reason I leave other shutdowns as they are, since some tests need all three files or count log messages.

Skipping saves could hide a mistake: if the shutdown stopped saving the high scores as well, the check on the set-aside copy would still pass. I therefore add a check that `highscores.lua` exists after the shutdown. The damaged file has been moved aside by then, so the name exists again only if the shutdown wrote it. This pins down what the neighbouring comment has so far only claimed.

Last, `compileRecordingHandler` encrypts and writes the same script text on every call, although the bundle folder lasts for the whole test. Writing it only when `gamelogic.lua` is not there yet is enough, and the script is still compiled into each new game. The saving is small next to the others. The one hazard is a test that puts a different `gamelogic.lua` in place before calling the helper, so the comment on the helper states that the file is written once per test.

@@ -20,18 +20,32 @@
 class PersistenceTest : public GameLuaFixture
 {
 protected:
-	/** Compiles a game-logic script whose "onLoadLuaFileFail" collects the messages in "messages". */
+	/**
+	 * Compiles a game-logic script whose "onLoadLuaFileFail" collects the messages in "messages".
+	 * The bundle file is written once per test; each game of the test compiles it anew.
+	 */
 	void compileRecordingHandler()
 	{
-		writeBundleFile("gamelogic.lua",
-			"messages = {}\n"
-			"function updateValues() end\n"
-			"function onLoadLuaFileFail(message) _G.table.insert(messages, message) end\n");
+		if (!std::filesystem::exists(bundle.path("gamelogic.lua")))
+			writeBundleFile("gamelogic.lua",
+				"messages = {}\n"
+				"function updateValues() end\n"
+				"function onLoadLuaFileFail(message) _G.table.insert(messages, message) end\n");
 		game->compile("gamelogic.lua");
 		ASSERT_TRUE(game->isGameLogicLoaded());
 	}
 
 	std::string received() { return eval("_G.table.concat(messages, '|')"); }
+
+	/**
+	 * Ends the game with its shutdown saving the high scores alone: each save
+	 * waits for the disk, and the other two files stay as they are.
+	 */
+	void endSavingOnlyHighscores()
+	{
+		run("settings = nil bi_data = nil");
+		game.reset();
+	}
 
 	/** Ends the game without letting its shutdown save over what a test put on disk. */
 	void endWithoutSaving()
@@ -196,7 +210,8 @@
 		EXPECT_EQ("Load failed:highscores.lua", received()) << c.where;
 
 		// The shutdown saves the game's table; the damaged bytes stay aside.
-		game.reset();
+		endSavingOnlyHighscores();
+		EXPECT_TRUE(appData.exists("highscores.lua")) << c.where;
 		EXPECT_EQ(damaged, appData.read("highscores.lua.bad")) << c.where;
 	}
 }
@@ -241,18 +256,22 @@
 				return false;
 			},
 			[](const testsupport::SmallDisk& d) {
-				for (int i = 0; i < 100000; ++i)
-					std::filesystem::remove(d.path("inode" + std::to_string(i)));
+				// Numbered without a gap: the first name that is missing ends them.
+				for (int i = 0; std::filesystem::remove(d.path("inode" + std::to_string(i))); ++i)
+				{
+				}
 			}},
 		{"read-only folder", [](const testsupport::SmallDisk& d) { return d.setReadOnly(true); },
 			[](const testsupport::SmallDisk& d) { d.setReadOnly(false); }},
 	};
+	// One disk for all cases, since mounting is the slow part: each case
+	// undoes its fault, and the first save of the next one shows that it did.
+	testsupport::SmallDisk disk("size=64k,nr_inodes=64");
+	if (!disk.mounted())
+		GTEST_SKIP() << disk.whyNot();
+	io::detail::setAppdataPath(disk.dir());
 	for (const Case& c : cases)
 	{
-		testsupport::SmallDisk disk("size=64k,nr_inodes=64");
-		if (!disk.mounted())
-			GTEST_SKIP() << disk.whyNot();
-		io::detail::setAppdataPath(disk.dir());
 		run("settings = {volume = 0.5}");
 		ASSERT_EQ("true", eval("savePersistentLuaFile('settings.lua', 'settings')")) << c.what;
 		std::ifstream before(disk.path("settings.lua"), std::ios::binary);
@@ -271,8 +290,8 @@
 		std::ifstream after(disk.path("settings.lua"), std::ios::binary);
 		EXPECT_EQ(saved, std::string(std::istreambuf_iterator<char>(after), {})) << c.what;
 		EXPECT_FALSE(std::filesystem::exists(disk.path("settings.lua.tmp"))) << c.what;
-		io::detail::setAppdataPath(appData.dir());
-	}
+	}
+	io::detail::setAppdataPath(appData.dir());
 }
 
 // A damaged save whose set-aside names are all taken cannot be moved
